Several shared helpers of the setup tests hide their own failures. A file written to a full disk counts as written. The check of what another user may open answers "not readable" even when no attempt to open the file was made, so a test that expects a refusal passes without having checked anything. A window picture that cannot be saved to the TV_SHOTS folder is lost silently, and the link race starts even when its private file was not prepared. In these cases the test should fail and name the cause. Answers that are valid today must stay the same.

These helpers have one weakness in common: a step that the test depends on can fail, and the helper carries on as if it had worked. In test code this is worse than a crash, because the result is either a check that passes without meaning or a failure reported far from its cause. I want each of these steps to report its own failure where it happens.

The most serious case is ReadableByOtherUser. The child exits with 0 when the open succeeds, with 1 when it fails, and with 2 when a root process cannot become kOtherUser. The parent reduces all of this to one bool: anything but a normal exit with 0 is false, and so is a failed fork. backup_test.cpp expects false for a backed-up ROOT.DB. If the child exits with 2, the present return expression gives false and that expectation passes, although no open was ever tried. With the new lines, status 2 still returns false, but ADD_FAILURE has already failed the test and says that the child could not become the other user. Exit codes 0 and 1 give true and false as they do now.

I considered returning an optional or an enum, so that the caller could see the third outcome. That would change the declared signature and force every caller to handle a case that none of them can do anything about. An ASSERT macro does not work here either, because it needs a function that returns void. ADD_FAILURE followed by return false keeps the signature and still marks the test as failed.

The wait needs care as well. Today a waitpid interrupted by a signal returns -1, which also ends up as false. Once a failed wait counts as a test failure, an interruption must not be mistaken for one, so the call is repeated while errno is EINTR. Any other failure of waitpid is reported with its error text. I copy errno into a local variable before building the message, because converting the path to a string may overwrite it.

WriteFile checks that the file opens but ignores the result of f.write. QFile buffers small writes, so even checking that result is not enough. Take "up to date", which is 10 bytes, on a full disk: write accepts all 10 into the buffer, and the real failure happens when the QFile is destroyed, where nobody sees it. The test then continues with a file that is empty or cut short. Checking the count catches a short direct write of a large array, and an explicit flush catches the buffered case. On a healthy disk the count is 10, flush returns true and the file is the same as before. An empty array writes 0 bytes and compares equal to size 0, so tests that create empty files still pass.

These ASSERTs return from WriteFile only, just as the one on open does, so the calling test goes on after the failure is recorded. The comment above the function mentions only a failed open, so it has to cover the write and the flush too.

RaceLinksAgainst has the same gap in its preparation. It ignores the results of mkpath, setPermissions and setFileTime, and it continues after a failed WriteFile. The race is meant to show that the private file keeps its contents, mode and time. If setFileTime fails, the file keeps the current time instead of 1 January 2001, and a later comparison would probably blame a write through a swapped link that never took place. I make each step an ASSERT and wrap the WriteFile call in ASSERT_NO_FATAL_FAILURE, so the function returns before any case runs. It returns void, so these macros are allowed.

SaveShot drops the result of pixmap.save. If TV_SHOTS names a folder that does not exist, save returns false, no picture appears and the test passes. The person who set the variable did so to get pictures, so they should be told. I could create the folder instead, but a mistyped path would then quietly produce a folder in the wrong place. An EXPECT_TRUE that names the target file is the simpler answer. When the variable is unset or empty, the function still saves nothing and reports nothing.

There is one consequence to accept: a run as root in an environment that forbids changing the user can now fail where it used to pass. That is intended, since such a run never checked what the other user may open. A run that is not root does not attempt the change of user, so it cannot exit with 2.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around SaveShot with TV_SHOTS pointing at a missing folder. It could also write to /dev/full on Linux and expect the fatal failure from WriteFile. For ReadableByOtherUser, a world-readable file in an open folder should give true and a file of mode 0000 should give false for a user other than root, both without a recorded failure. The failed fork is hard to provoke, so I would leave that branch to review.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "base/data/datafiles.h"
 #include "platform/core/exceptions.h"
@@ -62,11 +64,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The ASSERT returns from this helper only, so the calling test goes on after a failed open.
+// The bytes are flushed here because a failure while the QFile is destroyed would go unseen. An
+// ASSERT returns from this helper only, so the calling test goes on after a failed open or write.
 void WriteFile(const QString& Path, const QByteArray& Bytes) {
   QFile f(Path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Path.toStdString();
-  f.write(Bytes);
+  ASSERT_EQ(f.write(Bytes), qint64(Bytes.size())) << Path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << Path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 qint32 Dos(int Year, int Month, int Day, int Hour, int Minute, int Second) {
@@ -101,8 +105,10 @@
 
 // A forked child tries the open. When running as root it first becomes kOtherUser and exits with 2
 // if it cannot; otherwise it tests as the current user. O_NOFOLLOW makes a link fail, and
-// O_NONBLOCK keeps a FIFO from blocking. The result is true only if the child exited with 0, so a
-// failed fork gives false.
+// O_NONBLOCK keeps a FIFO from blocking. The result is true if the child's open succeeded and false
+// if it failed. When the child never got to the open (no fork, no change of user, ended by a
+// signal) the result is false too, but the test is failed, so that an EXPECT_FALSE does not pass
+// on an attempt that was never made.
 bool ReadableByOtherUser(const QString& Path) {
   const QByteArray path = QFile::encodeName(Path);
   const pid_t pid = ::fork();
@@ -114,8 +120,27 @@
       ::_exit(2);
     ::_exit(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK) >= 0 ? 0 : 1);
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to open " << Path.toStdString() << ": " << std::strerror(error);
+    return false;
+  }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child that opens " << Path.toStdString() << ": " << std::strerror(error);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child gave no answer for " << Path.toStdString()
+                  << (WIFEXITED(status) ? ": it could not become the other user" : ": a signal ended it");
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 // The folder is created first so a table can be opened in a folder that did not exist yet.
@@ -193,13 +218,15 @@
 }
 
 // Pending events are processed first so the window is painted before it is grabbed. The picture is
-// saved only when TV_SHOTS is set.
+// saved only when TV_SHOTS is set; the test fails when it cannot be saved there.
 void SaveShot(QWidget* Window, const QString& Name) {
   QCoreApplication::processEvents();
   const QPixmap pixmap = Window->grab();
   EXPECT_FALSE(pixmap.isNull());
   const QString dir = qEnvironmentVariable("TV_SHOTS");
-  if (!dir.isEmpty()) pixmap.save(QDir(dir).filePath(Name + ".png"));
+  if (dir.isEmpty()) return;
+  const QString file = QDir(dir).filePath(Name + ".png");
+  EXPECT_TRUE(pixmap.save(file)) << "cannot save the picture " << file.toStdString();
 }
 
 // The private file is made readable and writable by its owner only, with a fixed time, so any
@@ -210,14 +237,16 @@
 void RaceLinksAgainst(const QString& Home, const std::vector<TLinkRace>& Cases, int Times,
                       const std::function<void(const QString& Folder)>& Write) {
   const QString mine = QDir(Home).filePath("private");
-  QDir().mkpath(Home);
-  WriteFile(mine, "mine");
-  QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner);
+  // No case runs when the private file could not be prepared: its wrong mode or time would look
+  // like a write that went through a link.
+  ASSERT_TRUE(QDir().mkpath(Home)) << Home.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(mine, "mine"));
+  ASSERT_TRUE(QFile::setPermissions(mine, QFile::ReadOwner | QFile::WriteOwner)) << mine.toStdString();
   const QDateTime time(QDate(2001, 1, 1), QTime(1, 1));
   {
     QFile f(mine);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(time, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
   }
   for (const TLinkRace& c : Cases) {
     SCOPED_TRACE(c.What);
